When a wait in the confirmed-order tests times out, the failure says only that a condition was false, and the two checks that a request is present in a list print raw iterators. Have these failures report the requests involved, so a failed run can be diagnosed from its output.

`turnUntil` runs the main loop until a condition holds or the limit of 120 is reached, and returns a plain `bool`. In an `ASSERT_TRUE`, a time-out therefore prints the source text of the lambda and `Actual: false`. That does not tell whether the request never left the queue, went out and got no answer, or was answered with an alert. These tests are about the order of requests, so that is the first thing a reader needs to know. The two `EXPECT_NE(std::find(...), ...end())` checks have a similar weakness: on failure, googletest prints the iterators as byte dumps instead of the list that was searched.

I make `turnUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the waits keep their form and each gets the explanation. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. For the two `std::find` checks, streaming `PrintToString` of the searched vector is enough.

Suppose a wait times out after the broker has recorded window 5, request 51, while indexes 51 and 9 are still queued, one request is in flight and no alert has been shown. Today the output is just false. With the change it also says that the broker saw `{ "5:51" }`, that `{ 51, 9 }` is queued and that a request is in flight, which points at an order that never went out. Likewise, if 62 is missing from a queue holding only 6, the output shows `{ 6 }` in addition to two opaque objects.

The description is built only after a failed wait, so a wait that succeeds does no extra work, and the condition and the limit stay as they are. Alert texts are streamed directly rather than through `PrintToString`, because it escapes non-ASCII characters and the alerts are probably in Chinese. No expectation changes, so no new test case is needed; the existing cases already exercise the success path.

@@ -58,14 +58,26 @@
     ETradeMainView& panel() { return dynamic_cast<ETradeMainView&>(view().tradeView()->view()); }
     EUBottom& bar() { return dynamic_cast<EUBottom&>(view().euBottom()->view()); }
     ETradeComm& comm() { return driver.hub().tradeComm(); }
-    bool turnUntil(const std::function<bool()>& done) {
-        return runMainLoopUntil(
+    // Whether `done` came to hold; a time-out tells how far the requests got.
+    ::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+        const bool held = runMainLoopUntil(
             [&] {
                 driver.clock().advance(0);
                 AppDriver::settle();
                 return done();
             },
             120);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out; the broker saw " << ::testing::PrintToString(seenSince(0))
+                << ", queued " << ::testing::PrintToString(comm().queuedRequestIndexes())
+                << ", in flight: " << (comm().isRequestInFlight() ? "yes" : "no");
+        for (const std::string& text : driver.alertTexts()) {
+            failure << ", told " << text;
+        }
+        return failure;
     }
     // The requests the broker has seen from `from` on, each as "window:request".
     std::vector<std::string> seenSince(std::size_t from) {
@@ -138,7 +150,8 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{named(formWindow, 51), named(formWindow, kOrder),
                                         named(page.windowIndex(), 3)}));
-    EXPECT_NE(std::find(order.begin() + 3, order.end(), named(page.windowIndex(), 6)), order.end());
+    EXPECT_NE(std::find(order.begin() + 3, order.end(), named(page.windowIndex(), 6)), order.end())
+        << "the broker saw " << ::testing::PrintToString(order);
     EXPECT_EQ(pageAnswers, (std::vector<std::int16_t>{3, 6}));
 
     // Told what became of it, and the wait no longer shows.
@@ -178,7 +191,8 @@
     AppDriver::settle();
     EXPECT_EQ(form->gpnameLabel().stringValue(), orderform::kLookingUpText);
     const auto queued = comm().queuedRequestIndexes();
-    EXPECT_NE(std::find(queued.begin(), queued.end(), 62), queued.end());
+    EXPECT_NE(std::find(queued.begin(), queued.end(), 62), queued.end())
+        << "queued " << ::testing::PrintToString(queued);
 
     // The page's query has its moment, then is given up; the lookup goes out and is answered well
     // before the job's time-out.
